The schedule verb tests can misjudge the program they start. A planning run that prints the right plan but then hangs is reported as exit status 0. In the playing tests, an awaited line can be missed when a read ends in the middle of a Cyrillic letter. The board test may also send SIGTERM after the program has already ended, which can hit the test run's own process group. A run that does not start or end normally should count as failed and say why, printed text should survive any split between reads, and SIGTERM should go only to a program still held to be running.

These tests judge the program from outside, so their verdict is only as good as their reading of its exit code and its output. I see three places where that reading can go wrong, and they belong together because each concerns the child process and not the schedule. None of them calls for a change in the program.

The first is `run`. It calls `p.waitForFinished(30000)`, drops the result and returns `p.exitCode()`. QProcess documents the exit code as valid only after a normal exit, and until a process has finished the stored value is 0. A timeout therefore looks the same as success.

Take a planning run that prints the whole plan and then never exits. After 30 seconds `waitForFinished` returns false, `exitCode()` gives 0, and standard output holds the expected lines, so checks for status 0 and for the text both pass. With the new code the same run gives status -1, and `err` ends with the reason from `errorString()`, which in this case is QProcess's timeout text.

A program that cannot be started has the same weakness. Today it gives status 0 with both streams empty, so the first visible failure is probably a comparison of empty output with a plan, which says nothing of the cause. I take -1 because a process that exits normally on this platform reports a code from 0 to 255, so -1 cannot be mistaken for a real one. An `std::optional<int>` would express the same thing, but comparisons such as `EXPECT_EQ(status, 2)` read well with a plain integer and need no change.

Crashes go the same way, because the status is taken only when `exitStatus()` is `NormalExit`. The error stream is still returned in full, with the reason appended only when the run did not end properly. A normal run therefore gives exactly the three values it gives now. The Tokyo run has so far been judged by its text alone, so I also check its status there; otherwise the hanging case would still slip through that half of the test.

The second problem is decoding. Both playing tests do `out += QString::fromUtf8(p.readAllStandardOutput())`, which decodes each read by itself. The awaited words are Cyrillic, and each of their letters takes two bytes in UTF-8. Nothing in the pipe guarantees that a read ends on a letter boundary.

Suppose one read ends after the byte D1 and the next begins with 81, the two halves of the first letter of «стоп». Decoded apart, each half becomes a replacement character, so `out` holds two of those followed by «топ», and `indexOf` for «стоп» returns -1. The board test then waits until its 15 seconds are over and fails, although the program printed the right line. If the bytes are gathered in a QByteArray and the whole of it is decoded after each read, the letter is complete as soon as its second byte arrives. The program probably flushes whole lines, so such a split should be rare, but a rare false failure is the hardest kind to understand.

A stateful QStringDecoder would also carry the half letter over to the next read. I prefer decoding the gathered bytes, because the output is a handful of lines and the cost is nil, and because there is no decoder state to keep beside the text. The incomplete letter may show up as a replacement character for one round, which does no harm, since `out` is rebuilt on the next one.

The third problem is the signal. The board test leaves its loop as soon as it finds the stop and the next start, before it looks at `p.state()`. If QProcess has by then noticed that the program has ended, `processId()` is 0, and `kill` with 0 signals every process in the caller's process group, the test executable included. A program that wrongly quits after its window could then take the test run down with it instead of failing one assertion. The sACN loop does check the state after the read, so it is not exposed in this way.

I put the shutdown into one helper that first asserts that the process is in the `Running` state and only then sends SIGTERM. It also asserts that `kill` succeeded, waits up to 10 seconds, and checks both the normal exit and the code 0. The sACN test checks only the exit code at present, so it gains the exit status check too. A program that has died without QProcess having noticed yet is still a child that has not been reaped, so its process id cannot have passed to another process, and the signal does no damage.

The waiting loop becomes a second helper that takes the condition as a function. The two tests wait for different things: the board test needs an announcement behind the stop, while the sACN test needs only the line about the end of the window. Keeping two loops would mean making the decoding right twice. The helper tests the condition before it looks at the state, as the board test does now, so a last line that arrives together with the program's end is still recognised; the shutdown helper then reports that the program is gone. `TrackFixture.h` already brings in `<functional>`, but I include it directly because the new parameter type depends on it.

Fatal assertions inside a helper only return from that helper. The calls to the shutdown helper therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would go on to examine the trace or the datagrams of a program that never stopped properly. The waiting helper returns a bool instead, which lets each test keep its own message with the output so far and the error stream. In the sACN test I also assert `waitForStarted`, as the board test does, so that a missing executable is named at once.

The limits stay as they are: 500 ms per read, 15 seconds for the window and 10 seconds for the shutdown. What the tests should pin down is that the Berlin and Tokyo plans both end with status 0, and that both playing tests see a normal exit after SIGTERM. With a program that behaves, these checks follow from what is already expected of it. The split letter and the hanging run are failure paths that I check by reasoning here, since provoking them would need a stand-in program beside the real one.

@@ -22,12 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 struct RunResult {
+    // The exit code, or -1 when the program did not start, did not end in time or crashed.
     int status;
     QString out;
+    // The error stream, followed by the reason QProcess gives when the status is -1.
     QString err;
 };
 
@@ -58,9 +61,43 @@
         QProcess p;
         p.setProcessEnvironment(e);
         p.start(program(), QStringList{QStringLiteral("schedule")} + args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // QProcess also gives exit code 0 for a program that never started or is still running, so
+        // the code counts only after a normal end.
+        const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = ended ? QString() : p.errorString();
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + reason};
+    }
+    // Reads what the program prints into `out` until `done` accepts it. False when the program
+    // has ended or 15 seconds have passed without that.
+    static bool readUntil(QProcess& p, QString& out,
+                          const std::function<bool(const QString&)>& done) {
+        // One read may end inside a Cyrillic letter, whose bytes would be lost if decoded apart,
+        // so all the bytes so far are decoded together.
+        QByteArray bytes;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            p.waitForReadyRead(500);
+            bytes += p.readAllStandardOutput();
+            out = QString::fromUtf8(bytes);
+            if (done(out)) {
+                return true;
+            }
+        } while (p.state() == QProcess::Running && waited.elapsed() < 15000);
+        return false;
+    }
+    // Sends SIGTERM to the playing program and checks that it ends by itself with status 0.
+    static void endBySigterm(QProcess& p) {
+        // The process id of an ended program is 0, and kill() would take that for the process
+        // group of the tests themselves.
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().constData();
+        ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), SIGTERM), 0);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        // Unhandled, SIGTERM would kill the process and QProcess would report a crash exit; a
+        // normal exit shows that the program caught it and ended by itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
     }
     QString write(const QByteArray& json) const {
         return t.dir.write(QStringLiteral("schedule.json"), json);
@@ -125,6 +162,7 @@
         run({file, QStringLiteral("--plan"), QStringLiteral("--from"),
              QStringLiteral("2027-03-27T12:00"), QStringLiteral("--days"), QStringLiteral("1")},
             env("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.status, 0) << tokyo.err.toStdString();
     // Tokyo has no clock change, so the same entry keeps its end at 02:30.
     EXPECT_TRUE(
         tokyo.out.startsWith(QStringLiteral("2027-03-27 22:00:00 – 2027-03-28 02:30:00 night.prj")))
@@ -199,27 +237,16 @@
         p.setProcessEnvironment(env("UTC"));
         p.start(program(), {QStringLiteral("schedule"), file});
         ASSERT_TRUE(p.waitForStarted(10000));
+        // The next start is looked for only behind the stop, so that an announcement printed
+        // before the window cannot end the wait.
+        const auto announcedAfterStop = [](const QString& printed) {
+            const qsizetype stop = printed.indexOf(QStringLiteral("стоп"));
+            return stop >= 0 && printed.indexOf(QStringLiteral("следующий пуск"), stop) >= 0;
+        };
         QString out;
-        QElapsedTimer waited;
-        waited.start();
-        while (true) {
-            p.waitForReadyRead(500);
-            out += QString::fromUtf8(p.readAllStandardOutput());
-            const qsizetype stop = out.indexOf(QStringLiteral("стоп"));
-            // The next start is looked for only behind the stop, so that an announcement printed
-            // before the window cannot end the wait.
-            if (stop >= 0 && out.indexOf(QStringLiteral("следующий пуск"), stop) >= 0) {
-                break;
-            }
-            ASSERT_TRUE(p.state() == QProcess::Running && waited.elapsed() < 15000)
-                << atEnd << ": " << out.toStdString() << p.readAllStandardError().constData();
-        }
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        // Unhandled, SIGTERM would kill the process and QProcess would report a crash exit; a
-        // normal exit shows that the program caught it and ended by itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
+        ASSERT_TRUE(readUntil(p, out, announcedAfterStop))
+            << atEnd << ": " << out.toStdString() << p.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(p)) << atEnd;
         EXPECT_TRUE(out.contains(from.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                                  QStringLiteral(" пуск show.prj (LPT 8 каналов)\n")))
             << out.toStdString();
@@ -270,18 +297,14 @@
     QProcess p;
     p.setProcessEnvironment(e);
     p.start(program(), {QStringLiteral("schedule"), file});
+    ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    const auto windowEnded = [](const QString& printed) {
+        return printed.contains(QStringLiteral(" стоп show.prj: конец окна"));
+    };
     QString out;
-    QElapsedTimer waited;
-    waited.start();
-    while (!out.contains(QStringLiteral(" стоп show.prj: конец окна"))) {
-        p.waitForReadyRead(500);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        ASSERT_TRUE(p.state() == QProcess::Running && waited.elapsed() < 15000)
-            << out.toStdString() << p.readAllStandardError().constData();
-    }
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(readUntil(p, out, windowEnded))
+        << out.toStdString() << p.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(p));
     EXPECT_TRUE(out.contains(QStringLiteral(" пуск show.prj (Сеть: sACN)\n"))) << out.toStdString();
 
     // Read after the program has ended, from the configuration directory given to it: the expected
